Several checks of the printer's wire format still hold when the result is wrong. The clock check never looks at month, day or hour. The short status record is checked only for error code 0, which an unfilled record also holds. The loop over error codes -8 to 39 would accept an empty message. Display texts with only one of their two control parts, two-digit year 49, name cleaning beyond its tenth replaced letter, and the status byte mask are similarly loose. Tighten these checks so that such mistakes fail, keeping everything that is checked today.

I am looking for checks whose condition is weaker than the rule they claim to cover. Seven places have this fault, and it is the same fault each time: the expected value is also produced by a plausible wrong implementation. The functions themselves need no change. What has to change is what the tests accept.

The clock test is the plainest case. Its name promises five integers, but it compares only `year` with 24 and `minute` with 30. For the reply "P1#C24;1;5;10;30;0C3", a parser that swaps month and day returns 24, 5, 1, 10, 30, and both comparisons still hold. I compare all five fields as one tuple with 24, 1, 5, 10, 30. These values all differ, so any two fields that change places make the tuple unequal. The tuple still contains the year and minute comparisons, so nothing is lost.

The rejected clock replies also leave a gap. One has three integers, and the other has a letter in the second place. A parser that is content with four integers rejects both and would leave the minute at its default. I add a reply with four integers, and replies with a letter in the first and the fifth place. The two existing replies stay in the same list. On the other side, a reply with exactly five integers has to be accepted, because the header asks for five and the sixth is extra.

In the status record test, the short record is checked only through `ErrorCode()` being 0. `PosnetStatusRecord` initialises its integers to 0, so a parser that returns a record without filling it passes this check. The text is "P1#X0;0;0;0;0;0;1;2;3", so the places that can prove something are the last three. I compare indices 6, 7 and 8 with 1, 2 and 3, and I add a record whose code is 33.

The long record has a similar weakness, because the check just before its text looks at `rates[0]`, `amounts[6]` and `cash`. A mistake in the middle of the rates or the amounts goes unnoticed. I compare all nine integers, the six rates and the seven amounts with the values in the record. The amounts run from 1.00 to 7.00, so index i has to hold i + 1. All these numbers, like 23.00 and 8.00, are exact in `long double`, so plain equality is safe here.

The comment in that test says that the first nine integers are required, so the limit itself deserves a check. I build the record one integer at a time: one to eight integers must be rejected, and the ninth must make the record valid. I also put a letter in each of the nine places in turn, and each of those records must be rejected. Building the strings in a loop is shorter than eighteen literals, and each failure message carries the string that caused it.

The display frame test covers a text with neither control part and a text with both. Its comment, however, says that each part is added only when the text lacks it. An implementation that looks only for the form feed, and then adds both parts or none, satisfies both existing cases. Given "\x0CX", it would send the frame without LF CR. I run four forms of "X" through port 2 and expect the same frame, with one form feed and one LF CR, from all of them.

For the day number, the lines that I keep include year 50, which stays 50, and years 99, 0 and 24. None of them shows where the raising by 100 stops, because a version that raises only years below 49 satisfies them all. Such a version gives 49 * 1000 + 631, which is 49631, for the last day of year 49. The expected number is 149631. I check that value, and 100051 for the first day of year 0.

I also want the order itself checked, since the numbers exist to sort dates. A loop runs from year 50 through 99 and then from 0 to 49, taking days 1 and 31 of each month, and each number must exceed the previous one. Day 31 does not exist in some months, but the function is plain arithmetic according to its header, and 31 is the largest day that has to stay below the next month. The largest month and day part is 631, which is below 1000, so the order also holds across years.

In the name cleaning test, `cleaned` is inspected through `Copy(1, 2)` and `Copy(3, 10)`. Together these see the first twelve bytes, and anything after them goes unseen. A result with a thirteenth byte passes. I compare the whole text for names of one to fourteen "ą". Up to ten letters, all become "a". For eleven letters the first one stays, and for twelve the first two stay, which agrees with the existing copies. I leave both copies in place.

The loop over error codes asks only that each message is shorter than 255 bytes. An empty message has length 0 and passes, and so does a message that carries the wrong code. The header gives the shape of the message, so I build the expected text from `PosnetNumber(code)` and `PosnetErrorTableText(code)` and compare the whole. For code 39, whose table text is checked elsewhere in this test, the message must contain both "nr 39:" and that text. The length check stays, because a message cut at 255 bytes has to be noticed as well.

I considered writing out all forty-eight messages instead. That would also pin the wording of each table entry, but I know only some of the texts, and I do not want to guess the others. Building the message from the table text checks the code, the quoting and the joining. It does not show that a given code has the right table entry. The literal checks do that for the codes they name.

The status byte test accepts 0x60 and 0x66 and rejects 0x40, 0x24 and -1. A plain comparison `b >= 0x60` gives the same five answers, yet it wrongly accepts 0x80, which has neither mark bit. I go through all 256 byte values and expect true exactly when both bits of `kPosnetStatusMark` are set. For 0x80 that expectation is false, and for 0x7F it is true. The literal values stay as readable examples, and -1 remains covered by them because it is no byte.

Every new expectation follows from a rule stated in the header or in a comment of these tests, or from a value already checked. I leave out inputs whose result I would have to guess, such as a display text that ends in LF alone or an empty clock reply. The added code needs only GoogleTest, `std::string`, `std::tuple` and functions that the included headers declare, so no include has to change. I still have to build and run the tests, because the parsers' handling of the new boundary inputs is something I infer from their documentation.

@@ -69,6 +69,11 @@
   // only when the text lacks it; no check value is sent.
   EXPECT_EQ(PosnetDisplayFrame(1, "SZUFLADA"), "\x1BP1$d\x0CSZUFLADA\n\r\x1B\\");
   EXPECT_EQ(PosnetDisplayFrame(2, "\x0CX\n\r"), "\x1BP2$d\x0CX\n\r\x1B\\");
+  // The two are looked for separately: a text that has one of them gets just the other, so these
+  // four forms of "X" give the same frame.
+  for (const char* text : {"X", "\x0CX", "X\n\r", "\x0CX\n\r"})
+    EXPECT_EQ(PosnetDisplayFrame(2, text), "\x1BP2$d\x0CX\n\r\x1B\\")
+        << testing::PrintToString(text);
 }
 
 // c joins "#", the number, "-" and the payment trimmed and in capitals, cut to 30 characters:
@@ -97,6 +102,22 @@
   EXPECT_LT(PosnetPeriodDayNumber(99, 12, 31), PosnetPeriodDayNumber(0, 1, 1));
   EXPECT_LT(PosnetPeriodDayNumber(24, 1, 31), PosnetPeriodDayNumber(24, 2, 1));
   EXPECT_EQ(PosnetPeriodDayNumber(50, 1, 1), 50 * 1000 + 51);
+  // 49 is the last year that is raised, and 0 the first.
+  EXPECT_EQ(PosnetPeriodDayNumber(49, 12, 31), 149 * 1000 + 600 + 31);
+  EXPECT_EQ(PosnetPeriodDayNumber(0, 1, 1), 100 * 1000 + 51);
+  // From year 50 through 99 and 0 to 49 the numbers only grow. Day 31 is taken in every month, as
+  // the largest day that has to stay below the next month.
+  long previous = 0;
+  for (int i = 0; i < 100; ++i) {
+    const int year = (50 + i) % 100;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day : {1, 31}) {
+        const long number = PosnetPeriodDayNumber(year, month, day);
+        EXPECT_GT(number, previous) << year << "-" << month << "-" << day;
+        previous = number;
+      }
+    }
+  }
 }
 
 // After "P1#X" come integers split by ";" and "/", then rates, a receipt count, amounts, cash and
@@ -110,10 +131,40 @@
             std::tuple(21, true, 7, 17));
   EXPECT_EQ(std::tuple(parsed->rates[0], parsed->amounts[6], parsed->cash), std::tuple(23.00L, 7.00L, 99.50L));
   EXPECT_EQ(parsed->text, "SIM1A7");
+  // Each integer, rate and amount stands at its own index, so a value read one place off shows up.
+  const long integers[] = {21, 1, 0, 0, 1, 0, 24, 1, 5};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(parsed->integers[i], integers[i]) << i;
+  const long double rates[] = {23.00L, 8.00L, 5.00L, 0.00L, 0.00L, 0.00L};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(parsed->rates[i], rates[i]) << i;
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(parsed->amounts[i], i + 1.0L) << i;
   // Only the first nine integers are required; the rest is read as far as it goes.
   auto shortRecord = ParsePosnetStatusRecord("P1#X0;0;0;0;0;0;1;2;3");
   ASSERT_TRUE(shortRecord);
   EXPECT_EQ(shortRecord->ErrorCode(), 0);
+  // A record that nobody filled holds the code 0 too, so the last three integers and a code other
+  // than 0 show that the short record is really read.
+  EXPECT_EQ(std::tuple(shortRecord->integers[6], shortRecord->integers[7], shortRecord->integers[8]),
+            std::tuple(1, 2, 3));
+  EXPECT_FALSE(shortRecord->AmountsInGrosz());
+  auto refused = ParsePosnetStatusRecord("P1#X33;0;0;0;0;0;1;2;3");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->ErrorCode(), 33);
+  // One to eight integers are too few; the ninth makes the record whole.
+  std::string growing = "P1#X1";
+  for (int count = 1; count < 9; ++count) {
+    EXPECT_FALSE(ParsePosnetStatusRecord(growing)) << growing;
+    growing += ";1";
+  }
+  EXPECT_TRUE(ParsePosnetStatusRecord(growing)) << growing;
+  // A letter in any of the nine places spoils the record.
+  for (int place = 0; place < 9; ++place) {
+    std::string spoiled = "P1#X";
+    for (int i = 0; i < 9; ++i) {
+      if (i > 0) spoiled += ";";
+      spoiled += i == place ? "a" : "7";
+    }
+    EXPECT_FALSE(ParsePosnetStatusRecord(spoiled)) << spoiled;
+  }
   // Each of these fails: no text, a first letter other than P, three integers of the nine needed,
   // a letter where an integer goes, and nothing after the prefix.
   for (const char* bad : {"", "X1#X1;2;3;4;5;6;7;8;9", "P1#X1;2;3", "P1#Xa;2;3;4;5;6;7;8;9", "P1#"})
@@ -125,11 +176,16 @@
   // come from the start.
   auto clock = ParsePosnetClock("P1#C24;1;5;10;30;0C3");
   ASSERT_TRUE(clock);
-  EXPECT_EQ(clock->year, 24);
-  EXPECT_EQ(clock->minute, 30);
-  // Three integers are too few, and a letter in the second place fails too.
-  EXPECT_FALSE(ParsePosnetClock("P1#C24;1;5"));
-  EXPECT_FALSE(ParsePosnetClock("P1#C24;x;5;1;1"));
+  // The five values differ, so two fields that change places show up.
+  EXPECT_EQ(std::tuple(clock->year, clock->month, clock->day, clock->hour, clock->minute),
+            std::tuple(24, 1, 5, 10, 30));
+  // Five integers are enough without the sixth.
+  EXPECT_TRUE(ParsePosnetClock("P1#C24;1;5;10;30"));
+  // Three or four integers are too few, and a letter in the first, second or fifth place fails
+  // too.
+  for (const char* bad : {"P1#C24;1;5", "P1#C24;1;5;10", "P1#Cx;1;5;10;30", "P1#C24;x;5;1;1",
+                          "P1#C24;1;5;10;x"})
+    EXPECT_FALSE(ParsePosnetClock(bad)) << bad;
 }
 
 TEST(PosnetWire, CleanNameKeepsLongNamesAndFillsShortOnes) {
@@ -147,6 +203,16 @@
   ShortText cleaned = PosnetCleanName(many);
   EXPECT_EQ(cleaned.Copy(1, 2), "ąą"_mz);
   EXPECT_EQ(cleaned.Copy(3, 10), "aaaaaaaaaa");
+  // The copies do not see what follows the twelfth byte, so here the whole text is compared: up to
+  // ten letters all are made plain, and each further letter leaves one more at the front as it is.
+  for (int length = 1; length <= 14; ++length) {
+    ShortText name, expected;
+    for (int i = 1; i <= length; ++i) {
+      name += "ą"_mz;
+      expected += i + 10 > length ? ShortText("a") : "ą"_mz;
+    }
+    EXPECT_EQ(PosnetCleanName(name), expected) << length;
+  }
 }
 
 TEST(PosnetWire, ErrorMessagesQuoteTheTableText) {
@@ -162,8 +228,15 @@
   // Codes without an entry, 0 among them, give the text for a wrong command.
   for (int other : {-9, -7, -6, 0, 40, 255, 32767})
     EXPECT_EQ(PosnetErrorTableText(other), "błąd rozkazu wysłanego do drukarki"_mz) << other;
-  // Every message for codes -8 to 39 stays under 255 characters.
-  for (int code = -8; code <= 39; ++code) EXPECT_LT(PosnetErrorMessage(code).Length(), 255) << code;
+  // Every message for codes -8 to 39 stays under 255 characters, so none is cut. An empty message
+  // would be short enough too, so each must also carry its own code and table text.
+  for (int code = -8; code <= 39; ++code) {
+    const ShortText message = PosnetErrorMessage(code);
+    const ShortText text = PosnetErrorTableText(code);
+    EXPECT_LT(message.Length(), 255) << code;
+    EXPECT_EQ(message, "Błąd drukarki fiskalnej nr "_mz + PosnetNumber(code) + ":@`" + text + "\".")
+        << code;
+  }
   // Polish letters travel as the system's own bytes: ł is Mazovia 0x92.
   EXPECT_EQ(PosnetErrorTableText(-5).At(1), 0x92);
 }
@@ -173,6 +246,10 @@
 TEST(PosnetWire, StatusByteNeedsBothMarkBits) {
   for (int b : {0x60, 0x66}) EXPECT_TRUE(IsPosnetStatusByte(b)) << b;
   for (int b : {0x40, 0x24, -1}) EXPECT_FALSE(IsPosnetStatusByte(b)) << b;
+  // The mark is two bits and no lower limit: 0x80 is above 0x60 and has neither of them. The other
+  // bits of the byte do not matter.
+  for (int b = 0; b <= 0xFF; ++b)
+    EXPECT_EQ(IsPosnetStatusByte(b), (b & kPosnetStatusMark) == kPosnetStatusMark) << b;
 }
 
 }  // namespace
